The Safety Training button on the Visitor Registration tab becomes available when a visitor needs training, but it gives no reason. The desk learns the reason only from the question asked at save time, and even then an expired training comes without its date. The button also isn't checked again when the Safety Training window closes, so it can still be offered after the missing training has been recorded.

Please have the button's tooltip say whether training is missing or lapsed, with the last valid day where one is stored. Recheck the button and tooltip when that window closes. The save question stays as it is.

CheckSafetyTraining is the place that works out whether a visitor lacks training, and it gets more detail than it passes on. The need it computes distinguishes a missing training from an expired one, and the expiry of the latest training line is in hand at that moment. A caller receives only true or false, and the wording of the reason is built only under ask. A caller that passes false can therefore enable cmdSTraining but has nothing to tell the user.

The second gap is in cmdSTraining_Click. It hands the visitor's details to the Safety Training window, shows it modally and ends. If the user records a valid training there, the handler does not look at the result, so the button keeps the state it had before the click. That state lasts until some other handler happens to run the check again.

I want to set the tooltip inside CheckSafetyTraining. The tab's callers already feed its result straight into cmdSTraining.SetEnabled, so the tooltip and the enabled state come from the same reads, and no caller has to change. Returning the reason instead would mean a different signature and work in every caller. A separate function for the tooltip would have to query the category and the expiry a second time. The text itself goes into a small file-local function, which keeps the check readable.

The tooltip has to disappear as reliably as it appears, because Qt also shows tooltips on disabled widgets. I clear it first thing in CheckSafetyTraining, so every path that returns false leaves it empty, including a blank category. It is filled only once the need is known to be something other than None. One consequence is that a read that raises during a save leaves the tooltip empty while the button keeps its former state. I accept that, because the reason is unknown at that point and an old one could be wrong.

An expired need does not always come with a usable date. A latest line stored without an expiry date counts as ended, and its expiry arrives as an invalid QDate. Formatting that would give an empty string in the middle of the sentence, so this case gets its own text saying that no expiry date is stored. Where there is a date, I word it as the last valid day, because a training still counts on its expiry day. I use the ISO form, which cannot confuse day and month.

Take a visitor whose category requires training and whose latest line expires on 2024-03-01, checked on 2024-03-10. With ask false, the present code returns true and the button has no explanation. The new code also returns true, and the tooltip reads "Safety Training was valid through 2024-03-01." If the user then records a training valid through 2025-03-10 and closes the window, today the button simply stays enabled. With the recheck, CheckSafetyTraining returns false, the tooltip is cleared and the button is disabled.

The recheck passes ask as false, so closing the window never brings up the question about continuing the save. If the user closes it without recording anything, the need is unchanged and the button stays available with the same reason. A category read that fails here is reported and counts as no training needed, as it does for the other callers that pass false. Disabling a button that holds the focus makes Qt move the focus on, so it still has to be checked that the control which receives it behaves sensibly.

Tests should pin the three tooltip texts: no line at all, a past expiry date and a line without a date. They should also show the tooltip becoming empty when the category is cleared or a valid training exists. For the click, a stand-in window that stores a valid training should leave the button disabled, and one that stores nothing should leave it enabled. The return value, the handling of answer and the wording of the save question need no new expectations.

@@ -28,8 +28,9 @@
 // details from the boxes, and decides whether a visitor needs training. Declared items are held as
 // a desk copy tied to the number in ItemDeclarationIdNo, and ItemDeclarationChanged tells the
 // saves whether to store it. CheckSafetyTraining serves two kinds of caller: a save, which lets it
-// ask whether to go on, and the box handlers, which only want to know whether to enable the
-// training button.
+// ask whether to go on, and the handlers of the boxes and of the training button, which only want
+// to know whether to enable that button. For both it keeps the button's tooltip at the reason why
+// training is needed.
 void RegistrationTab::cmdItemDeclaration_Click()
 {
     Trapped([&] {
@@ -92,10 +93,29 @@
     });
 }
 
+namespace {
+
+// The tooltip of the training button for a visitor who needs training: need is Missing or Expired.
+QString TrainingHint(records::TrainingNeed need, const std::optional<QDate> &expiry)
+{
+    if (need == records::TrainingNeed::Missing)
+        return QStringLiteral("No Safety Training is recorded for this visitor.");
+    // A latest line without an expiry date counts as ended, but there is no day to name.
+    if (!expiry || !expiry->isValid())
+        return QStringLiteral("The latest Safety Training has no expiry date.");
+    // The expiry day itself still counts as valid.
+    return QStringLiteral("Safety Training was valid through ") + expiry->toString(Qt::ISODate) + QStringLiteral(".");
+}
+
+} // namespace
+
 // Returns true when training is needed, whatever the user answers. answer is written only when ask
-// is true and training is needed; in all other cases it keeps the value the caller passed in.
+// is true and training is needed; in all other cases it keeps the value the caller passed in. The
+// tooltip of the training button says why training is needed, and is empty when it is not.
 bool RegistrationTab::CheckSafetyTraining(bool ask, short &answer)
 {
+    // Cleared before anything is read, so that no way out leaves the reason of an earlier check.
+    cmdSTraining.widget()->setToolTip(QString());
     const QString category = core::Trim(ComboReg_Cat.Text());
     if (category.isEmpty() || (Mode() != RecordMode::New && Mode() != RecordMode::Edit))
         return false;
@@ -113,6 +133,7 @@
     const records::TrainingNeed need = records::TrainingNeededFor(true, expiry, core::Today());
     if (need == records::TrainingNeed::None)
         return false;
+    cmdSTraining.widget()->setToolTip(TrainingHint(need, expiry));
     if (ask) {
         const QString reason = need == records::TrainingNeed::Expired
                                    ? QStringLiteral("Safety Training effective period is expired.")
@@ -142,6 +163,10 @@
         Face<SafetyTrainingFace>(*window).InitParameter(ComboReg_Id.Text(), TxtReg_Name.Text(), TxtReg_Company.Text(),
                                                         TxtReg_Contact.Text());
         forms::ShowModal(*window);
+        // The window may have stored a training, or changed or deleted one: the button and its
+        // tooltip follow what is stored now. Nothing is asked here, so the answer stays unused.
+        short unused = 0;
+        cmdSTraining.SetEnabled(CheckSafetyTraining(false, unused));
     });
 }
 
